The cancellation tests follow a task that catches CancellationError on each sleep and carries on until its loop runs out. Nothing here pins down the other behaviour a task can choose: asking whether it has been cancelled and stopping early. It is also untested that cancelling a task reaches a child it is awaiting, and that a child's CancellationError arrives in the parent. Please cover these cases, including a task that checks but is not cancelled and so finishes all its sleeps. The existing test should also confirm that a cancelled task reports this at once, before it finishes.

recordSleeps is the coroutine the cancellation test spawns. Its catch handler logs a "cancelled" line and lets the loop go on, so a cancelled task keeps starting sleeps that fail immediately. That is useful for showing that every later sleep fails too, but it models only one reaction to cancellation. A real task more often wants to stop as soon as it learns that it is cancelled, and the library offers taskIsCancelled for exactly that question.

The gap matters because cancellation here is cooperative. TaskRef::cancel sets a flag and wakes the waiters; whether the task ends depends on what its body does next. If taskIsCancelled gave a wrong answer, or if a child task did not share the cancellation state of the task awaiting it, the present loop would not reveal it, because it never asks the question and is spawned directly.

I give recordSleeps a stopWhenCancelled parameter that defaults to false. When it is true, the loop awaits taskIsCancelled after each sleep, whether that sleep completed or failed, and breaks once the answer is true. The default keeps the existing spawns as they are, so their expected logs do not move. The comment above the function says that a cancelled task runs every remaining iteration, which now holds only by default, so it has to describe both modes.

A simpler way would be to return from the catch handler. That would stop the loop as well, but it would only prove again that the sleep throws, and taskIsCancelled would stay unexercised. The question cannot go inside the handler either, since C++ does not allow co_await there, so it belongs after the try/catch. A separate coroutine for the stopping case would repeat the same sleep and log lines for the sake of one check, so a parameter is the smaller choice.

Take a count of 3 and a cancel at 1.5 s. Under the present loop the log is "slept 1.000000", then "cancelled 1.500000" twice, because the third sleep also fails at 1.5 s. With stopWhenCancelled set, the first check after the wake-up at 1.0 s answers false, the second sleep fails at 1.5 s, and the next check answers true. The log then holds one "slept" line and one "cancelled" line, and the third sleep is never started.

In the new test I do not spawn recordSleeps directly for the cancelled case; an outer task awaits it. The cancel goes to the outer task's TaskRef, so the child can stop only if it shares its parent's state. Once the child returns normally, the outer task logs "child returned" and awaits addAfter with a 5 s delay. That child has no handler of its own, so its sleep should throw at once and the error should surface at the parent's co_await, where it is logged as "child failed". All of this has to happen within one runPending, without the clock moving past 1.5 s.

The opposite mistake would be a check that stops a task nobody cancelled. So the same group also runs a second recordSleeps with the same count and option, and that one is left alone. After a further 2 s the clock stands at 3.5 s, and its log must show wake-ups at 1, 2 and 3 s. This also shows that cancelling one spawned task leaves its neighbour untouched. I advance by 2 s rather than 1.5 s so that the last wake-up does not sit exactly on the end of the step.

The existing cancellation test already checks that nothing resumes inside cancel(), by looking at the size of the log. Right beside that check I also assert that isCancelled is true and isFinished is still false. This pins the order the stopping mode relies on: the flag is set first, and the task reacts to it on a later turn. Each expectation follows from how Task and TaskRef behave today, so the tests need nothing from the library beyond what it already provides.

@@ -24,15 +24,22 @@
 }
 
 // The try/catch sits inside the loop, so a CancellationError ends only the current iteration. A
-// cancelled task therefore still runs every remaining iteration and logs one "cancelled" line for
-// each, instead of ending at the first failure.
-Task<void> recordSleeps(VirtualClock& clock, std::vector<std::string>& log, int count) {
+// cancelled task therefore still runs every remaining iteration by default and logs one
+// "cancelled" line for each, instead of ending at the first failure. With stopWhenCancelled it
+// asks after each sleep whether it was cancelled and leaves the loop if so, which gives one
+// "cancelled" line at most.
+Task<void> recordSleeps(VirtualClock& clock, std::vector<std::string>& log, int count,
+                        bool stopWhenCancelled = false) {
     for (int i = 0; i < count; ++i) {
         try {
             co_await sleepFor(clock, 1.0);
             log.push_back("slept " + std::to_string(clock.elapsed()));
         } catch (const CancellationError&) {
             log.push_back("cancelled " + std::to_string(clock.elapsed()));
+        }
+        if (stopWhenCancelled) {
+            if (co_await taskIsCancelled())
+                break;
         }
     }
 }
@@ -93,6 +100,8 @@
         clock.advance(1.5);
         task.cancel();
         QCOMPARE(log.size(), 1u); // nothing resumes inside cancel()
+        QVERIFY(task.isCancelled()); // the flag is set at once, the task reacts later
+        QVERIFY(!task.isFinished());
         clock.runPending();
         // The pending sleep fails at once; the next one fails without waiting.
         QCOMPARE(log,
@@ -102,6 +111,38 @@
         // s, fires.
         clock.advance(1);
         QCOMPARE(other, (std::vector<std::string>{"slept 1.000000", "slept 2.000000"}));
+        QCOMPARE(group.runningCount(), 0u);
+    }
+
+    // Trace: only the outer task is cancelled, at 1.5 s. Its child recordSleeps sees that, stops
+    // after one failed sleep and returns normally. The next child, addAfter, does not catch the
+    // error, so it reaches the outer task. The uncancelled task makes the same checks and
+    // completes all three sleeps.
+    void cancellingATaskReachesTheChildrenItAwaits() {
+        VirtualClock clock;
+        TaskGroup group(clock);
+        std::vector<std::string> log;
+        std::vector<std::string> other;
+        TaskRef task = group.spawn([](VirtualClock& clock, std::vector<std::string>& log) -> Task<void> {
+            co_await recordSleeps(clock, log, 3, true);
+            log.push_back("child returned");
+            try {
+                co_await addAfter(clock, 5, 1, 2);
+            } catch (const CancellationError&) {
+                log.push_back("child failed");
+            }
+        }(clock, log));
+        group.spawn(recordSleeps(clock, other, 3, true)); // not cancelled
+        clock.advance(1.5);
+        task.cancel();
+        clock.runPending();
+        QCOMPARE(log,
+                 (std::vector<std::string>{"slept 1.000000", "cancelled 1.500000", "child returned",
+                                           "child failed"}));
+        QVERIFY(task.isFinished());
+        clock.advance(2);
+        QCOMPARE(other,
+                 (std::vector<std::string>{"slept 1.000000", "slept 2.000000", "slept 3.000000"}));
         QCOMPARE(group.runningCount(), 0u);
     }
 
